bench_sqlserver compares times without checking that the compared paths did the same work. If the in-process engine fails the statement, its short time is still subtracted from the wire read, and the result is shown as the driver's share. If a path returns a different number of rows, its ratio is still printed beside the 2x target, and the program ends with status 0. A ratio or share should appear only when the event-search measurements behind it returned the search's rows without an error. Otherwise the output should say why, and the exit status should be 1.

The benchmark times one statement over several paths: reading through SQLite, reading over the wire, loading the table from each of those two, and running the engine in process with nothing sent. The useful output is mostly derived from those times, as two ratios against a target of 2x and one subtraction. Each derived figure assumes that both of its inputs come from the same answer, and nothing in main checks this.

The clearest fault is the subtraction. The engine reports a failed statement through its sink, so engineFailure receives a message while runRpc simply returns. The engine's row then prints that message, but the next row still computes wireRead.nsecs minus serverOwn.nsecs. A statement that fails early takes very little time, so nearly the whole wire read is attributed to the driver and the wire.

Suppose the search has 1000 events, the wire read has a median of 900 ms and the engine rejects the statement in 2 ms. Today the output shows the engine's message, and below it the driver and the wire appear with 898.0 ms. That number looks like a finding, but the engine never produced the answer. With the change, that row shows a dash and "not known:" followed by the engine's message.

The ratios have the same weakness. Suppose the direct read takes 300 ms for 1000 rows, and the wire read returns only 500 rows in 400 ms. The present text is "1.33x the direct read (target 2x); 500 rows", which appears to meet the target. The row count is printed, but the reader has to compare it with the heading. The new text is "no ratio: 500 rows instead of 1000".

There is also a gap between runs. engineFailure is overwritten on every run, so with three runs a failure in the second disappears when the third succeeds. MedianRun likewise keeps only the rows of the last run. A check placed after the measurements could therefore miss a bad sample that took part in the median, so the check has to happen inside each run.

For that reason I wrap bench::medianRun in a local measure function instead of comparing the rows of finished MedianRun values. It runs the work, compares the returned rows with the expected number, and keeps the first problem it finds. A failure message takes precedence over a wrong count, because a failed statement usually has a wrong count as well and the message explains it. The extra work inside the timed section is an empty string and a comparison, which is negligible next to a search.

I considered putting the check into MedianTime.h. That header is meant for benchmarks in general, and its contract is only a median time and the last run's rows. The need for equal answers comes from comparing paths here, so the rule belongs in this program, and medianRun keeps its behaviour.

The expected number needs a source. The untimed read that warms the cache already goes through the whole answer directly from SQLite, and its return value is discarded at present. Using it as the reference costs no extra pass. It also lets the timed direct read be checked like any other path, so a file that changes while the benchmark runs shows up as a problem in the direct row as well.

The work passed to measure receives a reference for a failure message. Only the engine fills it, because its errors arrive through CountingSink. db::Query reports a failed statement by raising db::DbError, so the four read and load paths have nothing to put there and leave the argument unnamed. What happens to such an exception does not change: measure does not catch it.

I keep printing the measured time of a path that has a problem, because it is a real duration and the reason stands next to it on the same row. Only the figures derived from two paths are withheld. When the wire path is fine but its direct counterpart is not, the ratio is withheld too, and the text says that the direct path is at fault. Blaming the wire there would send the reader to the wrong place.

The alternative is to stop at the first mismatch, as main does when the server does not start or the engine does not open. I prefer to finish, because the remaining rows, including the employee card over the wire, can still be useful and help to locate the fault. The status is therefore decided at the end: a line goes to stderr and the program returns 1 if any of the five measurements has a problem. A script that relies on status 0 will notice this, and that is intended.

Some cases should stay as they are. When every run returns the expected rows, the row labels, the ratio texts, the "rows" and "records" counts and the subtraction are the same as now. The direct rows get an empty third column, which is what row already receives by default. The event count in the heading now comes from the warming read, and it equals the old value whenever the direct runs agree with it.

A database without events is still accepted: the reference is 0, and a path that returns 0 rows without an error matches it. An engine that fails on such a file is still caught, because the message is tested before the count. Equal row counts do not prove equal values, so this remains a check on the amount of work and not a comparison of the data. For a timing program I think that is the right depth, since comparing every field would need the values kept in memory.

A test of the helpers should pin down three things. A bad run between two good ones must leave its problem in the result. A failure message must win over a wrong count. A problem on either side must suppress both the ratio and the difference. For the whole program, a healthy database should give the present rows and status 0, and an engine that rejects the statement should give a dash in the driver's row and status 1.

@@ -2,6 +2,8 @@
 // search of every event read and loaded into the result table, once straight from SQLite and once
 // through Qt's ODBC plugin, FreeTDS and velmora-tdsd; the server's own share (the engine producing
 // the same rows with no wire) apart; and the employee card over the wire, in requests and time.
+// The search's paths are compared only when each of their runs returned the same number of rows
+// without an error; otherwise the row says why not and the program ends with status 1.
 #include "EveryEventSearch.h"
 #include "MedianTime.h"
 #include "app/Paths.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -67,6 +70,62 @@
     statement.bindTo(query);
     query.open();
     return grid.loadRecords(query, [](int) { QApplication::processEvents(); });
+}
+
+// One path's time and whether it may stand beside the others: a path that failed, or that returned
+// another number of rows, did other work, and its time says nothing about theirs.
+struct Measurement
+{
+    qint64 nsecs = 0; // the median run's time
+    qint64 rows = 0;  // what the last run returned
+    // What was wrong with the first bad run; empty when every run returned the expected rows.
+    QString problem;
+
+    bool isSound() const { return problem.isEmpty(); }
+};
+
+// Runs `work` as medianRun does and checks every run, not only the last. `work` returns its number
+// of rows and puts the message of an error that is not raised into its argument.
+Measurement measure(int repeat, qint64 expectedRows, const std::function<qint64(QString &failure)> &work)
+{
+    Measurement result;
+    const bench::MedianRun run = bench::medianRun(repeat, [&] {
+        QString failure;
+        const qint64 rows = work(failure);
+        // The message explains more than the count, which is usually wrong as well.
+        if (result.isSound()) {
+            if (!failure.isEmpty())
+                result.problem = failure;
+            else if (rows != expectedRows)
+                result.problem = QStringLiteral("%1 rows instead of %2").arg(rows).arg(expectedRows);
+        }
+        return rows;
+    });
+    result.nsecs = run.nsecs;
+    result.rows = run.rows;
+    return result;
+}
+
+// `text` with the ratio of the wire's time to the direct one as %1 and the wire's rows as %2, or
+// the reason there is no ratio.
+QString comparison(const Measurement &wire, const Measurement &direct, const QString &text)
+{
+    if (!wire.isSound())
+        return QStringLiteral("no ratio: %1").arg(wire.problem);
+    if (!direct.isSound())
+        return QStringLiteral("no ratio, the direct path failed: %1").arg(direct.problem);
+    return text.arg(double(wire.nsecs) / double(direct.nsecs), 0, 'f', 2).arg(wire.rows);
+}
+
+// The row of the time in `whole` that `part` does not account for; a dash when either is unsound.
+void remainderRow(const QString &what, const Measurement &whole, const Measurement &part)
+{
+    if (whole.isSound() && part.isSound()) {
+        row(what, ms(whole.nsecs - part.nsecs));
+        return;
+    }
+    row(what, QStringLiteral("-"),
+        QStringLiteral("not known: %1").arg(whole.isSound() ? part.problem : whole.problem));
 }
 
 // The answer as the engine produces it for the wire, with nothing sent: the server's own time.
@@ -207,14 +266,16 @@
     grid.resize(1000, 600);
 
     // This untimed read warms the cache, so the first direct sample does not pay for cold disk
-    // reads.
-    readAll(direct, statement); // warms the page cache
-    const bench::MedianRun directRead = bench::medianRun(repeat, [&] { return readAll(direct, statement); });
-    const bench::MedianRun wireRead = bench::medianRun(repeat, [&] { return readAll(wire, statement); });
-    const bench::MedianRun directLoad =
-        bench::medianRun(repeat, [&] { return loadIntoTable(direct, statement, grid); });
+    // reads. Its number of rows is the one every measured run has to return.
+    const qint64 events = readAll(direct, statement);
+    const Measurement directRead =
+        measure(repeat, events, [&](QString &) { return readAll(direct, statement); });
+    const Measurement wireRead = measure(repeat, events, [&](QString &) { return readAll(wire, statement); });
+    const Measurement directLoad =
+        measure(repeat, events, [&](QString &) { return loadIntoTable(direct, statement, grid); });
     // The same grid serves both loads, and loadIntoTable empties it each time.
-    const bench::MedianRun wireLoad = bench::medianRun(repeat, [&] { return loadIntoTable(wire, statement, grid); });
+    const Measurement wireLoad =
+        measure(repeat, events, [&](QString &) { return loadIntoTable(wire, statement, grid); });
 
     tdsd::Engine::Options engineOptions;
     engineOptions.databaseFile = file.absoluteFilePath();
@@ -226,34 +287,31 @@
         return 1;
     }
     const tdsd::RpcCall call = asExecuteSql(statement);
-    QString engineFailure;
-    const bench::MedianRun serverOwn = bench::medianRun(repeat, [&] {
-        // A fresh sink for each run starts the count at zero. engineFailure keeps only the last
-        // run's message.
+    const Measurement serverOwn = measure(repeat, events, [&](QString &failure) {
+        // A fresh sink for each run starts the count at zero. The engine raises nothing, so the
+        // sink's message is handed on.
         CountingSink sink;
         engine.runRpc(call, sink);
-        engineFailure = sink.failure;
+        failure = sink.failure;
         return sink.rows;
     });
 
-    out << "database: " << file.fileName() << " (" << file.size() / (1024 * 1024) << " MiB), " << directRead.rows
+    out << "database: " << file.fileName() << " (" << file.size() / (1024 * 1024) << " MiB), " << events
         << " events; median of " << repeat << Qt::endl
         << Qt::endl;
-    row(QStringLiteral("events search, every field read, SQLite directly"), ms(directRead.nsecs));
+    row(QStringLiteral("events search, every field read, SQLite directly"), ms(directRead.nsecs),
+        directRead.problem);
     row(QStringLiteral("events search, every field read, ODBC + FreeTDS + velmora-tdsd"), ms(wireRead.nsecs),
-        QStringLiteral("%1x the direct read (target 2x); %2 rows")
-            .arg(double(wireRead.nsecs) / double(directRead.nsecs), 0, 'f', 2)
-            .arg(wireRead.rows));
+        comparison(wireRead, directRead, QStringLiteral("%1x the direct read (target 2x); %2 rows")));
     row(QStringLiteral("  of which the server's engine, nothing sent"), ms(serverOwn.nsecs),
-        engineFailure.isEmpty() ? QStringLiteral("%1 rows").arg(serverOwn.rows) : engineFailure);
+        serverOwn.isSound() ? QStringLiteral("%1 rows").arg(serverOwn.rows) : serverOwn.problem);
     // Medians subtracted, so this is an estimate: a 900 ms wire read with 300 ms in the engine
     // leaves 600 ms.
-    row(QStringLiteral("  of which the driver and the wire"), ms(wireRead.nsecs - serverOwn.nsecs));
-    row(QStringLiteral("events search loaded into the table, SQLite directly"), ms(directLoad.nsecs));
+    remainderRow(QStringLiteral("  of which the driver and the wire"), wireRead, serverOwn);
+    row(QStringLiteral("events search loaded into the table, SQLite directly"), ms(directLoad.nsecs),
+        directLoad.problem);
     row(QStringLiteral("events search loaded into the table, over the wire"), ms(wireLoad.nsecs),
-        QStringLiteral("%1x (target 2x); %2 records")
-            .arg(double(wireLoad.nsecs) / double(directLoad.nsecs), 0, 'f', 2)
-            .arg(wireLoad.rows));
+        comparison(wireLoad, directLoad, QStringLiteral("%1x (target 2x); %2 records")));
 
     // The card of a few employees over the wire: requests the server received and time per card.
     app::TabControl tabs({QStringLiteral("Фото"), QStringLiteral("Паспорт")});
@@ -293,5 +351,13 @@
         row(QStringLiteral("employee card over the wire, median of %1").arg(times.size()), ms(times[times.size() / 2]),
             QStringLiteral("at most %1 requests per card (target 4)").arg(mostRequests));
     }
+    // Decided last, so that every row is printed even when some of them do not compare.
+    const bool allSound = directRead.isSound() && wireRead.isSound() && directLoad.isSound()
+        && wireLoad.isSound() && serverOwn.isSound();
+    if (!allSound) {
+        std::fprintf(stderr, "not every run returned the %lld rows of the search without an error\n",
+                     static_cast<long long>(events));
+        return 1;
+    }
     return 0;
 }
